When a skeleton or skeleton animation file is damaged, the log line gives only a general reason, such as "it ends inside a bone record" or "a point count does not fit in the file". In a file with dozens of bones or tracks, that does not help anyone find the bad spot. The line should also say which bone, track or curve was being read, what an implausible count or name length claims, and the byte where reading stopped. The warning about a track for a bone the skeleton lacks should identify the track. Which files are accepted must not change.

Both loaders check every field against the bytes that remain, so damage is detected reliably. What gets lost is the location. `readBoneRecords` sets a `const char*` to one of four fixed sentences, and `addAnimation` does the same with six. The final log line prints the file name and that sentence. The bone, track and curve positions are known when the check fails, and so are the declared counts, but they go out of scope unreported.

The type of `failure` is the root of this. A pointer to a string literal cannot carry a number, so each check is limited to a sentence that fits all files. Someone who reads "a curve count does not fit in the file" has to open the file in a hex viewer and walk through it from the start, repeating by hand what the loader has just done.

The bone record check is the coarsest. One condition joins the has-parent flag, the parent index and six groups of floats, and every one of them ends in "it ends inside a bone record". The name check has a similar problem: a missing length, a length above 1023 and a length beyond the end of the file all give the same sentence.

I make `failure` a `std::string` and compose it where the check fails. The existing sentences stay word for word at the start, and the location follows in brackets. Whoever searches a log for the known phrases still finds them, and the new information always sits in the same place.

The byte position has to come from `ByteReader`, because only the reader knows how far it has got. At present it keeps the remaining length and forgets the total. I store the total as well, so the position is the difference between the two, and `where()` words it as "at byte N of M". N is the first byte not yet consumed. For a truncated number, that is where the number should begin. For a count or a name length that is refused, it is the byte just after that field, since the field itself was read successfully.

One alternative is to log directly inside the reader when a read fails. I reject it because the reader does not know whether it is in a bone or a curve, nor the name of the file, and a caller would then add a second line for the same damage. Another is to give the failure a struct with an index, a count and an offset. That only postpones the formatting, and nothing would use the separate parts.

Indices are counted from 0, and the text says "bone index 1 of 2" so that nobody takes it for an ordinal. This matches how the files refer to bones: a parent index and a track's bone index are both positions in the bone list starting at 0. If the bone's name was already read, the message quotes it too, since the name is what a modeller recognises.

For counts, the useful facts are what the file claims and what could possibly be there. `countFailure` reports both, dividing the remaining bytes by the same minimum item size that the check uses. The check fails only when count times that size exceeds the remaining bytes, so the "room for" number is always smaller than the count. It is an upper bound, because real bones and tracks are usually larger than the minimum.

As a first example, take a 300-byte skeleton file whose bone count is 1000. Today the reason is "the bone count does not fit in the file". After the count, 296 bytes remain, and at 88 bytes per bone there is room for three. The new reason is "the bone count does not fit in the file (count 1000, room for 3 at most, at byte 4 of 300)", which points at a corrupt count more than at a slightly short file.

As a second example, take two bones, "root" without a parent and "arm" with one, in a file cut to 185 bytes. The count passes, since 176 bytes are needed and 181 remain. The first record ends at byte 96, and the second one's rest rotation starts at byte 175. Its third float needs bytes 183 to 186, so the read fails there. Today that gives "it ends inside a bone record"; the new text adds `(bone index 1 of 2 named "arm", in its rest rotation, at byte 183 of 185)`.

To name the field, I move the reads of a record after its name into `readBoneFields`, which returns the name of the field that could not be read, or null. The order of the reads and the treatment of the has-parent flag stay the same. `record.parent` is now set before the floats rather than after them, which makes no difference because a failed record makes the whole read return false.

In `addAnimation` the location is nested, so a curve failure names both the curve and its track. The two descriptions are lambdas, so the strings are built only when a message needs them and a healthy file pays nothing per curve. The test for "no failure yet" becomes `failure.empty()`, which is sound because every failure text begins with a non-empty sentence. I also initialise `duration`, since the compiler can probably no longer follow that a failed header skips the loop. The warning about an absent bone gains the track index at its end, because several tracks can name the same wrong bone.

The return values do not change: the fuzz programs call `loadSkeleton` and `addAnimation` and branch on the result, and both still accept and refuse the same files. Only the log text grows. A test that compares one of these lines in full, up to the newline, would need its expectation extended. I still have to check for that, whereas one that looks for the present sentence keeps passing.

New tests should pin down the two examples above, including their byte numbers, because an off-by-one in the position would mislead people more than no position at all. A third should cover the nested case: a 40-byte animation with one track and one curve that declares 500 points must report "curve index 0 of 1 in track index 0 of 1, count 500, room for 2 at most, at byte 24 of 40". A name length of 5000 and a file that ends before the length field should give different details after the same sentence.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FacetBezierCurve.h"
@@ -44,7 +45,14 @@
 // Little-endian items from a file held in memory; every read says whether the bytes were there.
 class ByteReader {
 public:
-    ByteReader(const uint8_t* bytes, int32_t size) : bytes(bytes), left(size) {}
+    ByteReader(const uint8_t* bytes, int32_t size) : bytes(bytes), size(size), left(size) {}
+
+    uint64_t remaining() const { return static_cast<uint64_t>(left); }
+
+    // The first byte not read yet, for failure texts: "at byte 92 of 140".
+    std::string where() const {
+        return "at byte " + std::to_string(size - left) + " of " + std::to_string(size);
+    }
 
     bool fits(uint64_t count) const { return bytesFit(count, left); }
 
@@ -65,10 +73,17 @@
     }
 
     // A length, then that many bytes; the name ends at its first zero byte. Refuses a length above
-    // the limit or beyond the end of the file.
-    bool readName(String& out) {
+    // the limit or beyond the end of the file; refusal then says what is wrong with the length.
+    bool readName(String& out, std::string& refusal) {
         uint32_t length;
-        if (!readUint32(length) || length > MAX_NAME_BYTES || !fits(length)) return false;
+        if (!readUint32(length)) {
+            refusal = "its length is cut off";
+            return false;
+        }
+        if (length > MAX_NAME_BYTES || !fits(length)) {
+            refusal = "length " + std::to_string(length) + " with " + std::to_string(left) + " bytes left";
+            return false;
+        }
         const char* text = reinterpret_cast<const char*>(bytes);
         out = String(text, std::find(text, text + length, '\0') - text);
         skip(length);
@@ -82,8 +97,34 @@
     }
 
     const uint8_t* bytes;
+    int64_t size;
     int64_t left;
 };
+
+// "bone index 2 of 12": the item of a counted list that a failure lies in. The first has index 0, as
+// parent indices and animation tracks count the bones.
+std::string itemName(const char* kind, uint32_t index, uint32_t count) {
+    return std::string(kind) + " index " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// The reason a file is refused, then in brackets the details, when there are any, and where the
+// reading stopped.
+std::string failureAt(const ByteReader& reader, const char* reason, const std::string& details = "") {
+    std::string text = std::string(reason) + " (";
+    if (!details.empty()) text += details + ", ";
+    return text + reader.where() + ")";
+}
+
+// The same for a count just read whose items, of at least itemBytes each, cannot all follow; item
+// names what the count belongs to, empty for the file itself.
+std::string countFailure(const ByteReader& reader, const char* reason, const std::string& item,
+                         uint32_t count, uint64_t itemBytes) {
+    std::string details = item;
+    if (!item.empty()) details += ", ";
+    details += "count " + std::to_string(count) + ", room for " +
+               std::to_string(reader.remaining() / itemBytes) + " at most";
+    return failureAt(reader, reason, details);
+}
 
 // The whole file, or null when it cannot be opened (silently) or read (with the file layer's line).
 std::unique_ptr<char[]> readFile(const String& fileName, int32_t& size) {
@@ -108,31 +149,47 @@
     float restRotation[4];
 };
 
-bool readBoneRecords(ByteReader& reader, std::vector<BoneRecord>& records, const char*& failure) {
+// Everything of a bone record after its name. Null when all of it was there, else the name of the
+// field that the file ends in.
+const char* readBoneFields(ByteReader& reader, BoneRecord& record) {
+    uint32_t hasParent, parent = 0;
+    if (!reader.readUint32(hasParent)) return "has-parent flag";
+    if (hasParent == HAS_PARENT && !reader.readUint32(parent)) return "parent index";
+    record.parent = hasParent == HAS_PARENT ? static_cast<int32_t>(parent) : -1;
+    if (!reader.readFloats(record.position, 3)) return "position";
+    if (!reader.readFloats(record.scale, 3)) return "scale";
+    if (!reader.readFloats(record.rotation, 4)) return "rotation";
+    if (!reader.readFloats(record.restPosition, 3)) return "rest position";
+    if (!reader.readFloats(record.restScale, 3)) return "rest scale";
+    if (!reader.readFloats(record.restRotation, 4)) return "rest rotation";
+    return nullptr;
+}
+
+bool readBoneRecords(ByteReader& reader, std::vector<BoneRecord>& records, std::string& failure) {
     uint32_t count;
     if (!reader.readUint32(count)) {
-        failure = "it ends inside the bone count";
+        failure = failureAt(reader, "it ends inside the bone count");
         return false;
     }
     if (!reader.fits(uint64_t(count) * MIN_BONE_BYTES)) {
-        failure = "the bone count does not fit in the file";
+        failure = countFailure(reader, "the bone count does not fit in the file", "", count, MIN_BONE_BYTES);
         return false;
     }
     records.resize(count);
-    for (BoneRecord& record : records) {
-        if (!reader.readName(record.name)) {
-            failure = "a bone name is longer than 1023 bytes or cut off";
+    for (uint32_t index = 0; index < count; index++) {
+        BoneRecord& record = records[index];
+        std::string refusal;
+        if (!reader.readName(record.name, refusal)) {
+            failure = failureAt(reader, "a bone name is longer than 1023 bytes or cut off",
+                                itemName("bone", index, count) + ", " + refusal);
             return false;
         }
-        uint32_t hasParent, parent = 0;
-        if (!reader.readUint32(hasParent) || (hasParent == HAS_PARENT && !reader.readUint32(parent)) ||
-            !reader.readFloats(record.position, 3) || !reader.readFloats(record.scale, 3) ||
-            !reader.readFloats(record.rotation, 4) || !reader.readFloats(record.restPosition, 3) ||
-            !reader.readFloats(record.restScale, 3) || !reader.readFloats(record.restRotation, 4)) {
-            failure = "it ends inside a bone record";
+        if (const char* field = readBoneFields(reader, record)) {
+            failure = failureAt(reader, "it ends inside a bone record",
+                                itemName("bone", index, count) + " named \"" + record.name.c_str() +
+                                    "\", in its " + field);
             return false;
         }
-        record.parent = hasParent == HAS_PARENT ? static_cast<int32_t>(parent) : -1;
     }
     return true;
 }
@@ -200,9 +257,9 @@
     }
     ByteReader reader(reinterpret_cast<const uint8_t*>(bytes.get()), size);
     std::vector<BoneRecord> records;
-    const char* failure = "";
+    std::string failure;
     if (!readBoneRecords(reader, records, failure)) {
-        Logger::log("Could not load skeleton %s: %s\n", fileName.c_str(), failure);
+        Logger::log("Could not load skeleton %s: %s\n", fileName.c_str(), failure.c_str());
         return false;
     }
     resolveParents(records, fileName);
@@ -261,38 +318,45 @@
     std::unique_ptr<char[]> bytes = readFile(fileName, size);
     if (!bytes) return false;
     ByteReader reader(reinterpret_cast<const uint8_t*>(bytes.get()), size);
-    const char* failure = nullptr;
-    float duration;
+    // Empty while the file is sound.
+    std::string failure;
+    float duration = 0;
     uint32_t trackCount = 0;
     if (!reader.readFloats(&duration, 1) || !reader.readUint32(trackCount))
-        failure = "it ends inside the header";
+        failure = failureAt(reader, "it ends inside the header");
     else if (!reader.fits(uint64_t(trackCount) * MIN_TRACK_BYTES))
-        failure = "the track count does not fit in the file";
+        failure = countFailure(reader, "the track count does not fit in the file", "", trackCount,
+                               MIN_TRACK_BYTES);
 
     std::vector<std::unique_ptr<BoneTrack>> tracks;
-    for (uint32_t t = 0; !failure && t < trackCount; t++) {
+    for (uint32_t t = 0; failure.empty() && t < trackCount; t++) {
+        // Called only for a message, so that a sound file builds no texts.
+        const auto trackItem = [&] { return itemName("track", t, trackCount); };
         uint32_t boneIndex, curveCount;
         if (!reader.readUint32(boneIndex) || !reader.readUint32(curveCount)) {
-            failure = "it ends inside a track";
+            failure = failureAt(reader, "it ends inside a track", trackItem());
             break;
         }
         if (!reader.fits(uint64_t(curveCount) * MIN_CURVE_BYTES)) {
-            failure = "a curve count does not fit in the file";
+            failure = countFailure(reader, "a curve count does not fit in the file", trackItem(), curveCount,
+                                   MIN_CURVE_BYTES);
             break;
         }
         Bone* bone = boneIndex < bones.size() ? getBone(static_cast<int>(boneIndex)) : nullptr;
         if (!bone)
-            Logger::log("Skeleton animation %s: a track names bone %u, which the skeleton does not have\n",
-                        fileName.c_str(), boneIndex);
+            Logger::log("Skeleton animation %s: a track names bone %u, which the skeleton does not have (%s)\n",
+                        fileName.c_str(), boneIndex, trackItem().c_str());
         auto track = std::make_unique<BoneTrack>(bone, duration);
         for (uint32_t c = 0; c < curveCount; c++) {
+            const auto curveItem = [&] { return itemName("curve", c, curveCount) + " in " + trackItem(); };
             uint32_t kind, pointCount;
             if (!reader.readUint32(kind) || !reader.readUint32(pointCount)) {
-                failure = "it ends inside a curve";
+                failure = failureAt(reader, "it ends inside a curve", curveItem());
                 break;
             }
             if (!reader.fits(uint64_t(pointCount) * POINT_BYTES)) {
-                failure = "a point count does not fit in the file";
+                failure = countFailure(reader, "a point count does not fit in the file", curveItem(),
+                                       pointCount, POINT_BYTES);
                 break;
             }
             auto curve = std::make_unique<BezierCurve>();
@@ -311,8 +375,8 @@
         }
         tracks.push_back(std::move(track));
     }
-    if (failure) {
-        Logger::log("Could not load skeleton animation %s: %s\n", fileName.c_str(), failure);
+    if (!failure.empty()) {
+        Logger::log("Could not load skeleton animation %s: %s\n", fileName.c_str(), failure.c_str());
         return false;
     }
 
